Code that works with bar items through the runtime has no direct way to make a space. It has to allocate an item, pass a numeric system item with an empty target and action, and then, for a fixed space, remember to set the width in a separate message. Please let the UIBarButtonItem class itself answer flexibleSpaceItem and fixedSpaceItemOfWidth:, the latter taking the width as a double. Both should give a ready item with no target or action, of the class that received the message, so that subclasses get their own kind. Existing ways of making items must behave as before.

A space is the one kind of bar item that needs neither a target nor an action, yet the runtime offers no short form for it. The registered initialisers are all instance-level and all take a target and an action. A caller that goes through selectors therefore allocates an item, sends initWithBarButtonSystemItem:target:action: with a bare number and two nulls, and sends setWidth: afterwards if the space is fixed. If the last step is forgotten, the item keeps its default width of 0, and the toolbar lays a fixed space out at the larger of 0 and its width, so the gap silently has no size.

The C++ factory withSystemItem is not a substitute. It is not among the registered selectors, it still asks for the target and action, and it always starts from objc::make<UIBarButtonItem>(), so it cannot produce a subclass. I want two class-level selectors, flexibleSpaceItem and fixedSpaceItemOfWidth:. ClassBuilder already has classMethod, which registers a free function of the form R(Object*, SEL, A...) on the metaclass. The functions can therefore live in an anonymous namespace here, and the class declaration needs no new member.

In a class-level method the receiver is the class object itself. I use that: makeSpace casts the receiver to objc::Class* and calls class_createInstance on it, so a message sent to a subclass makes an instance of that subclass. Calling withSystemItem from the new functions would be shorter, but it would hand a plain UIBarButtonItem to somebody who asked a subclass for an item. The blank object then gets the ordinary system item initialiser through the runtime, so an overriding or hooked initialiser still runs, just as it does for withSystemItem.

That makes two places which need to send the same initialiser by name. The comment above registerMethods already warns that renaming the selector means changing the sender too, and I don't want to double that burden. I put the send into one helper, sendSystemItemInit, and let withSystemItem use it. The selector, the argument types and the order of the arguments stay the same, and withSystemItem still casts whatever the initialiser hands back, so its callers get what they get today. The comment has to change with this, because the sender is now the helper, and setWidth: is also sent by name.

The argument types matter because the runtime compares a hash of the call's types with the method's. The initialiser is registered with a long, an object pointer and a selector. Passing a bare nullptr or the enum type straight into objc::send would deduce other types. The helper's parameters are declared as long, objc::Object* and objc::SEL, so the enum value and the nulls are converted before the send. For the width, a double parameter goes directly to setWidth:, which takes a double.

Take a fixed space of 12 points. At present, sending fixedSpaceItemOfWidth: to the class stops the program with the runtime's "does not respond to" message, and the working route is three messages with system item 6 and width 12 given separately. With the new method, one message with 12.0 gives an item whose system item is 6 and whose width is 12, with a null target and action. Likewise flexibleSpaceItem gives system item 5 and leaves the width at its default of 0.

Some edge cases need no extra code. If class_createInstance cannot make an instance it gives null, and sends to null do nothing or return an empty result, so both methods then return null. A negative width is stored as given, the same as through setWidth: today, and the toolbar already treats it as 0 for a fixed space; clamping it here would make the two routes disagree.

A test should send both selectors to UIBarButtonItem::classObject(), and check isFlexibleSpace, isFixedSpace, the width, and the null target and action. It should also send one of them to a subclass and check the class of the result. The existing control tests that build items with withSystemItem cover the shared helper from the other side, since they depend on the initialiser still receiving its item, target and action.

@@ -3,7 +3,8 @@
  * that go with it. It draws nothing itself. The initialisers fill the fields directly, while later
  * changes to anything visible go through setters that call changed(), which marks the owning bar
  * for layout and drawing. For system items, hasGlyph and displayedTitle tell whether a picture or
- * a word stands for the item.
+ * a word stands for the item. Spaces can also be made by sending flexibleSpaceItem or
+ * fixedSpaceItemOfWidth: to the class, which needs no target or action.
  */
 #include "UIBarButtonItem.h"
 
@@ -14,8 +15,38 @@
 
 using objc::Strong;
 
-// The selector strings are the names callers use at run time. withSystemItem sends its initialiser
-// by such a name, so renaming it here means changing it there too.
+namespace {
+
+// Sends the system item initialiser to a blank item, so that an overriding or hooked one runs.
+// The parameter types are those the initialiser is registered with.
+Strong<objc::Object> sendSystemItemInit(const Strong<objc::Object>& blank, long item, objc::Object* target,
+                                        objc::SEL action) {
+    return objc::send<Strong<objc::Object>>(blank, objc::sel("initWithBarButtonSystemItem:target:action:"), item, target, action);
+}
+
+// Makes a space of the class that received the message, so a subclass gives items of its own
+// kind. Null when that class cannot make an instance.
+Strong<objc::Object> makeSpace(objc::Object* receiver, UIBarButtonSystemItem item) {
+    auto blank = objc::class_createInstance(static_cast<objc::Class*>(receiver));
+    return sendSystemItemInit(blank, item, nullptr, nullptr);
+}
+
+Strong<objc::Object> flexibleSpaceItem(objc::Object* self, objc::SEL) {
+    return makeSpace(self, UIBarButtonSystemItemFlexibleSpace);
+}
+
+// The width is stored as given, just as setWidth: does for any other item.
+Strong<objc::Object> fixedSpaceItemOfWidth(objc::Object* self, objc::SEL, double width) {
+    auto space = makeSpace(self, UIBarButtonSystemItemFixedSpace);
+    objc::send(space, objc::sel("setWidth:"), width);
+    return space;
+}
+
+} // namespace
+
+// The selector strings are the names callers use at run time. sendSystemItemInit and
+// fixedSpaceItemOfWidth each send one of them by name, so renaming it here means changing it
+// there too.
 void UIBarButtonItem::registerMethods(objc::ClassBuilder<UIBarButtonItem>& b) {
     b.method<&UIBarButtonItem::initWithBarButtonSystemItemTargetAction>("initWithBarButtonSystemItem:target:action:");
     b.method<&UIBarButtonItem::initWithTitleStyleTargetAction>("initWithTitle:style:target:action:");
@@ -38,6 +69,9 @@
     b.method<&UIBarButtonItem::setEnabled>("setEnabled:");
     b.method<&UIBarButtonItem::tag>("tag");
     b.method<&UIBarButtonItem::setTag>("setTag:");
+    // Class-level: sent to the class itself, not to an item.
+    b.classMethod("flexibleSpaceItem", flexibleSpaceItem);
+    b.classMethod("fixedSpaceItemOfWidth:", fixedSpaceItemOfWidth);
 }
 OBJC_CLASS_DEFINE(UIBarButtonItem, objc::NSObject)
 
@@ -79,7 +113,7 @@
 
 Strong<UIBarButtonItem> UIBarButtonItem::withSystemItem(long item, objc::Object* target, objc::SEL action) {
     auto i = objc::make<UIBarButtonItem>();
-    auto r = objc::send<Strong<objc::Object>>(i, objc::sel("initWithBarButtonSystemItem:target:action:"), item, target, action);
+    auto r = sendSystemItemInit(i, item, target, action);
     // Returns what the initialiser handed back, which need not be the object it was sent to.
     return objc::cast<UIBarButtonItem>(r);
 }
